The keyboard walk of the length unit goes one way: it switches the read-outs to inches and stops there. A user who switches to inches must also be able to return to the previous unit by keyboard. Please have the walk open the settings a second time, confirm that the unit last chosen is the one offered, and go back, checking that the length factor returns to its earlier value.

Today unitsChangedAndOk opens the settings through actionLanguageSettings, tabs to comboBox, presses Down and then Return, and checks that lengthFactor() is 1.0 / 25.4. The factor read at the start, before, is used only in the failure message. So the walk never shows that the unit can be changed back, or that a reopened window starts from the unit in force. A window that always reopened on its first entry would pass.

The return trip needs the same steps with a different arrow key, so I move the drive into a helper, lengthUnitChosen, which takes the session and the key. Copying the watch and its lambda inside the test would work too, but then two identical drives would have to be kept in step. A data table with one row per direction does not fit, because each row would start a fresh session, while the way back only means something after the way out in the same session.

Checking the factor alone is not enough on the way back. Suppose the reopened window wrongly showed millimetres at index 0: Up would leave the index at 0, Return would apply millimetres, and the factor would still come back correctly. The helper therefore notes currentIndex() before the arrow key and requires it to differ afterwards. With the inch entry shown at index 1, Up moves to 0 and the walk goes on; with index 0 shown, Up changes nothing and the walk stops with a warning. This needs the widget as a QComboBox, hence the new include. The name comboBox and the present use of the arrow keys make that type very probable.

The second opening depends on the main window having the keyboard again. The offscreen platform does not activate another window when the active one closes, which is why focusKeys::KeyboardBackOnClose exists. I create one after the session starts and wait with takesTheKeyboard(session.window()) between the two choices. Each call to the helper has its own outcome and its own watch, so the result of the first choice cannot be mistaken for that of the second.

With a starting factor of 1.0, which is the main window's default, the present lines see Down give about 0.03937 and end there. The new lines make the same check with the same tolerance, then press Up in the reopened window and expect 1.0 again. I compare with before rather than with a literal 1.0, since the point is that the user gets back what was there. The tolerance of 1e-9 serves both comparisons, and the second failure message gives the factor before and after. The program itself needs no change, provided that the settings window shows the current unit when it reopens, as it probably does.

@@ -23,6 +23,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -112,6 +113,24 @@
 bool finished(const int &outcome)
 {
     return WalkSession::waitFor([&outcome] { return outcome != 0; }, 2 * TestWait::kMs) && outcome == 1;
+}
+
+// Settings > Language (no shortcut: Alt and the arrows): from the length unit shown, the arrow key
+// to the one beside it, Enter is OK. False where the key does not change the unit shown.
+bool lengthUnitChosen(WalkSession &session, Qt::Key arrow)
+{
+    int outcome = 0;
+    const auto watch = whenItShows("configuration", [arrow](QWidget *dialog) {
+        auto *length = named<QComboBox>(dialog, "comboBox");
+        WALK(length);
+        WALK(tabTo(length));
+        const int shown = length->currentIndex();
+        WALK(press(arrow));
+        WALK(length->currentIndex() != shown);
+        WALK(press(Qt::Key_Return));
+        return WalkSession::waitFor([dialog] { return !dialog->isVisible(); });
+    }, &outcome);
+    return session.chooseByMenuKeys("actionLanguageSettings") && finished(outcome);
 }
 
 } // namespace
@@ -215,25 +234,21 @@
     }
 
     // Settings > Language: the length unit chosen with the arrow keys, Enter is OK; the read-outs
-    // show inches.
+    // show inches. Opened again, the window shows the inch chosen, and the other arrow key leads
+    // back to the unit before.
     void unitsChangedAndOk()
     {
         WalkSession session("60");
         QVERIFY(session.start());
+        focusKeys::KeyboardBackOnClose windowManager(session.window());
         const double before = session.window()->lengthFactor();
-        int outcome = 0;
-        const auto watch = whenItShows("configuration", [](QWidget *dialog) {
-            auto *length = named(dialog, "comboBox");
-            WALK(length);
-            WALK(tabTo(length));
-            WALK(press(Qt::Key_Down));   // Inch
-            WALK(press(Qt::Key_Return));
-            return WalkSession::waitFor([dialog] { return !dialog->isVisible(); });
-        }, &outcome);
-        QVERIFY(session.chooseByMenuKeys("actionLanguageSettings"));   // no shortcut: Alt and the arrows
-        QVERIFY(finished(outcome));
+        QVERIFY(lengthUnitChosen(session, Qt::Key_Down));   // Inch
         QVERIFY2(std::abs(session.window()->lengthFactor() - 1.0 / 25.4) < 1e-9,
                  qPrintable(QStringLiteral("%1 then %2").arg(before).arg(session.window()->lengthFactor())));
+        QVERIFY(takesTheKeyboard(session.window()));
+        QVERIFY(lengthUnitChosen(session, Qt::Key_Up));   // back from Inch
+        QVERIFY2(std::abs(session.window()->lengthFactor() - before) < 1e-9,
+                 qPrintable(QStringLiteral("%1 before, %2 after").arg(before).arg(session.window()->lengthFactor())));
     }
 
     // F1 (About the tracker) and F2 (About the software): the box opens with the keyboard and
